The angle text tests leave gaps around whole minutes, whole degrees and 0, where a carry or a sign is easily lost. The loop that reads degree/minute/second texts back uses only half degrees, so it passes even if a reader ignores the seconds. The carry of seconds into minutes and degrees is checked only through finished texts, never directly. Please pin splitting, reading, writing and carrying for angles close to these limits, on both sides of 0, and make the read-back checks cover angles that have seconds. Keep the existing checks; program behaviour must not change.

The weakest logic here is the read-back loop in `Formats`. It runs over 35.5, 0.5, -0.5 and -35.5, formats each angle and expects both readers to return the same angle. All four are half degrees, so their seconds are always 0.00. The comment above the loop says that whole-number reading ends the seconds at the point, but no angle in the loop has seconds that could show it.

A concrete input makes this clear. For 35.5 the text is " 35/30/ 0.00", and both `ParseDmsText` and `ParseDmsTextMsec` give 35.5. A `ParseDmsTextMsec` that dropped its third field completely would also give 35.5, and the loop would still pass. The loop proves that the degrees, the minutes and the sign survive, but nothing about the seconds.

For 35 degrees, 40 minutes and 30.25 seconds the text is " 35/40/30.25", and here the two readers must disagree. `ParseDmsText` takes its third field as whole milliseconds and stops at the point, so it reads 30 milliseconds. `ParseDmsTextMsec` takes 30.25 seconds, which makes 128430250 milliseconds of arc in total. One expected value per angle cannot express that, so each entry needs the angle and two results.

I therefore turn the list of doubles into a small table with a `whole` and a `seconds` column. The four present angles stay, with the same value in all three columns, so no check is lost. I add the angle above, an angle of 40 minutes and 30.25 seconds below 0, and -0.9999999, which has to come back as -1.0 from both readers because its text is carried.

The same limits matter when an angle is split. `MsecToDms` divides with truncation toward zero, and an off-by-one shows first at 59999 against 60000 and at 3599999 against 3600000. I add those counts with both signs, and `INT32_MAX` next to the `INT32_MIN` that is already there. `INT32_MAX` splits into 596 degrees, 31 minutes and 23647 milliseconds.

`DegToDms` works on a double, so careless expected values would make the test depend on rounding noise. I use 1/64 of a degree, which is exact in binary and is exactly 56250 milliseconds of arc. The angle -0.015625 has to give 0, 0 and -56250, so the sign survives only in the last part. One degree less 1/64 gives 59 minutes and 3750 milliseconds, and I check its negative as well.

For `ParseDmsText`, a "-0" degree field has to turn the whole angle negative, including the milliseconds. I add "-0/0/15500", where the milliseconds are the only field with a value, and "-0/59/59999", where both other fields contribute. The positive "0/59/59999" guards against a reader that treats every 0 degree field as negative. "0/0/-15500" is the form in which `FormatDmsMsecText` writes such an angle.

In `Formats`, the neighbouring case -59.9999999 already covers a carry into a degree, and -0.0000001 covers an angle that shows as 0 without a sign. The remaining question is what happens when these two rules meet. The angle -0.9999999 has to show " -1/ 0/ 0.00", while -0.999998 is 59.9928 seconds past its 59 minutes and has to stay at " -0/59/59.99". Near 0, -0.000002 is 0.0072 seconds and shows 0.01 with a sign, while -0.000001 is 0.0036 seconds and shows plain 0.

The carry itself deserves a direct test, because `CarrySeconds` takes the number of decimals and the result depends on it. The clearest pair is 35 degrees, 59 minutes and 59960 milliseconds. With one decimal this would show as 60.0, so it becomes 36 degrees, 0 minutes and 0.0 seconds. With two decimals it stays at 35 degrees, 59 minutes and 59.96 seconds.

The header promises the seconds as they show, and does not say whether the returned double is already rounded or whether `milliseconds` is updated after a carry. I do not want the test to decide either point. I format the returned value with the same number of decimals, compare the text, and then check only `degrees` and `minutes`. Cases with one decimal also go through `CarryTenthSeconds`, which the header defines as the same carry to a tenth.

`FormatDmsHundredths` accepts the caller's format, so I check it with a layout other than the usual slashes. I keep "%3s" for the degrees, as the header describes, and use zero-padded minutes and seconds. Two angles are enough: one just too small to carry and one that carries, both below 0.

In `FormatsWholeMilliseconds`, the present pair at 35 degrees tests rounding just above a whole degree, where a mistake changes only the last field. Just below 30 degrees the same mistake touches all three fields. An offset of 0.4996 milliseconds has to give "30/0/0", and 0.5001 has to give "29/59/59999". I mirror both below 0, and I also place both offsets just below 0 itself, which gives "0/0/0" and "0/0/-1".

The read-back check in that loop compares with the original angle within half a millisecond and applies only up to 360 degrees, so the text for 1e300 is never read. I keep that check and add one that holds for every case: reading the text and writing it again has to give the same text. For 1e300 the text is "596/31/23647", which is exactly the last 32-bit count, so it is stable as well. Raising the 360 limit would not work, because 1e300 is not close to the angle that its text holds.

The seconds reader gets the matching cases: "-0/0/15.5", 59 minutes and 59.5 seconds on both sides of 0, and a negative text with 15.0005 seconds. The last one pins truncation toward zero for a negative angle, so it has to give -1815000 milliseconds of arc. I write the expected values with the same factor as the neighbouring cases, so `EXPECT_DOUBLE_EQ` compares like with like. Everything I expect follows from the header's description or from existing cases, and no program code has to change.

@@ -19,6 +19,16 @@
         {127815500, {35, 30, 15500}},
         {-127815500, {-35, -30, -15500}},
         {INT32_MIN, {-596, -31, -23648}},
+        {INT32_MAX, {596, 31, 23647}},
+        // The last count before a whole minute or degree, and the whole one.
+        {59999, {0, 0, 59999}},
+        {60000, {0, 1, 0}},
+        {3599999, {0, 59, 59999}},
+        {3600000, {1, 0, 0}},
+        {-59999, {0, 0, -59999}},
+        {-60000, {0, -1, 0}},
+        {-3599999, {0, -59, -59999}},
+        {-3600000, {-1, 0, 0}},
     };
     for (const MsecCase& c : counts) {
         const CDms dms = MsecToDms(c.milliseconds);
@@ -33,6 +43,12 @@
         {-35.5, {-35, -30, 0}},
         {135.25, {135, 15, 0}},
         {0.5, {0, 30, 0}},
+        // Within a degree of 0 the sign is left to the smaller parts; 1/64 of
+        // a degree is exactly 56,250 milliseconds.
+        {-0.5, {0, -30, 0}},
+        {-0.015625, {0, 0, -56250}},
+        {1.0 - 0.015625, {0, 59, 3750}},
+        {-1.0 + 0.015625, {0, -59, -3750}},
         {35.0 + 30.0 / 60 + 15.5 / 3600 + 1e-12, {35, 30, 15500}},
         {kNaN, {0, 0, 0}},
         {1e300, {INT32_MAX, 0, 0}},
@@ -61,6 +77,11 @@
         {"35/30/15500", 35.0 + 30.0 / 60 + 15.5 / 3600},
         {"35/-30/0", 34.5}, // positive degrees keep each field's own sign
         {"-35/-30/-15500", -35.0 - 30.0 / 60 - 15.5 / 3600},
+        // "-0" turns the milliseconds as well as the minutes.
+        {"-0/0/15500", -15.5 / 3600},
+        {"-0/59/59999", -59.0 / 60 - 59.999 / 3600},
+        {"0/59/59999", 59.0 / 60 + 59.999 / 3600},
+        {"0/0/-15500", -15.5 / 3600},  // as FormatDmsMsecText writes it
         {"139", 139.0},     // missing fields count as 0
         {"", 0.0},
         {"abc", 0.0},
@@ -85,6 +106,12 @@
         {kNaN, "  0/ 0/ 0.00"},
         {1e300, "2147483647/ 0/ 0.00"},  // would have overrun a 14-byte buffer
         {-0.309, " -0/18/32.40"},        // the sign of an angle under a degree
+        {0.999998, "  0/59/59.99"},
+        {-0.999998, " -0/59/59.99"},
+        {0.9999999, "  1/ 0/ 0.00"},     // carried into the first degree
+        {-0.9999999, " -1/ 0/ 0.00"},
+        {-0.000002, " -0/ 0/ 0.01"},     // shows a hundredth, so has a sign
+        {-0.000001, "  0/ 0/ 0.00"},
         {-0.0000001, "  0/ 0/ 0.00"},     // shown as 0, without a sign
         {45.4999997, " 45/30/ 0.00"},     // never 60.00 seconds...
         {-59.9999999, "-60/ 0/ 0.00"},    // ...nor 60 minutes
@@ -93,14 +120,61 @@
     for (const Case& c : cases)
         EXPECT_STREQ(FormatDmsText(c.degrees), c.text) << c.degrees;
 
-    // Read back as whole numbers the seconds end at the point; an angle
-    // within a degree of 0 comes back on its own side.
-    for (const double degrees : {35.5, 0.5, -0.5, -35.5}) {
-        EXPECT_DOUBLE_EQ(ParseDmsText(FormatDmsText(degrees)), degrees) << degrees;
+    // Read back as whole numbers the seconds end at the point and count as
+    // milliseconds; ParseDmsTextMsec takes them with their fraction. An
+    // angle within a degree of 0 comes back on its own side from both.
+    struct ReadBack { double degrees; double whole; double seconds; };
+    const ReadBack angles[] = {
+        {35.5, 35.5, 35.5},
+        {0.5, 0.5, 0.5},
+        {-0.5, -0.5, -0.5},
+        {-35.5, -35.5, -35.5},
+        {35.0 + 40.0 / 60 + 30.25 / 3600 + 1e-12, 35.0 + 40.0 / 60 + 30.0 / 3600000,
+         128430250 * 2.7777777777777776e-7},
+        {-40.0 / 60 - 30.25 / 3600 - 1e-12, -40.0 / 60 - 30.0 / 3600000,
+         -2430250 * 2.7777777777777776e-7},
+        {-0.9999999, -1.0, -1.0},
+    };
+    for (const ReadBack& a : angles) {
+        const CString text = FormatDmsText(a.degrees);
+        EXPECT_DOUBLE_EQ(ParseDmsText(text), a.whole) << a.degrees;
         double read = 0;
-        ParseDmsTextMsec(FormatDmsText(degrees), read);
-        EXPECT_DOUBLE_EQ(read, degrees) << degrees;
-    }
+        ParseDmsTextMsec(text, read);
+        EXPECT_DOUBLE_EQ(read, a.seconds) << a.degrees;
+    }
+}
+
+// Seconds that would show as 60 with the decimals asked for go into the
+// minutes, and 60 minutes into the degrees.
+TEST(DmsText, CarriesSeconds)
+{
+    struct Case { CDms dms; int decimals; LONG degrees; LONG minutes; const char* seconds; };
+    const Case cases[] = {
+        {{35, 30, 59940}, 1, 35, 30, "59.9"},
+        {{35, 30, 59960}, 1, 35, 31, "0.0"},
+        {{35, 59, 59960}, 1, 36, 0, "0.0"},
+        {{35, 59, 59960}, 2, 35, 59, "59.96"},  // the same angle to a hundredth
+        {{35, 59, 59994}, 2, 35, 59, "59.99"},
+        {{0, 59, 59996}, 2, 1, 0, "0.00"},
+    };
+    for (const Case& c : cases) {
+        CDms dms = c.dms;
+        CString seconds;
+        seconds.Format("%.*f", c.decimals, CarrySeconds(dms, c.decimals));
+        EXPECT_STREQ(seconds, c.seconds) << c.dms.milliseconds;
+        EXPECT_EQ(dms.degrees, c.degrees) << c.dms.milliseconds;
+        EXPECT_EQ(dms.minutes, c.minutes) << c.dms.milliseconds;
+        if (c.decimals == 1) {
+            CDms tenth = c.dms;
+            seconds.Format("%.1f", CarryTenthSeconds(tenth));
+            EXPECT_STREQ(seconds, c.seconds) << c.dms.milliseconds;
+            EXPECT_EQ(tenth.degrees, c.degrees) << c.dms.milliseconds;
+            EXPECT_EQ(tenth.minutes, c.minutes) << c.dms.milliseconds;
+        }
+    }
+
+    EXPECT_STREQ(FormatDmsHundredths(-0.999998, "%3s:%02d:%05.2f"), " -0:59:59.99");
+    EXPECT_STREQ(FormatDmsHundredths(-0.9999999, "%3s:%02d:%05.2f"), " -1:00:00.00");
 }
 
 // Whole milliseconds, rounded to the nearest: what ParseDmsText reads back
@@ -119,11 +193,21 @@
         {-0.0001, "0/0/-360"},
         {35.0 + 0.4996 / 3600000, "35/0/0"},
         {35.0 + 0.5001 / 3600000, "35/0/1"},
+        // Just below a whole degree the rounding reaches all three fields.
+        {30.0 - 0.4996 / 3600000, "30/0/0"},
+        {30.0 - 0.5001 / 3600000, "29/59/59999"},
+        {-30.0 + 0.4996 / 3600000, "-30/0/0"},
+        {-30.0 + 0.5001 / 3600000, "-29/-59/-59999"},
+        {-0.4996 / 3600000, "0/0/0"},
+        {-0.5001 / 3600000, "0/0/-1"},
         {kNaN, "0/0/0"},
         {1e300, "596/31/23647"},         // held at the end of 32 bits
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(FormatDmsMsecText(c.degrees), c.text) << c.degrees;
+        // A text that is read and written again stays as it is, one held at
+        // the end of 32 bits included.
+        EXPECT_STREQ(FormatDmsMsecText(ParseDmsText(FormatDmsMsecText(c.degrees))), c.text) << c.degrees;
         // Angles of a place read back to the same millisecond.
         if (std::fabs(c.degrees) <= 360.0) {
             EXPECT_NEAR(ParseDmsText(FormatDmsMsecText(c.degrees)) * 3600000.0, c.degrees * 3600000.0, 0.5)
@@ -140,6 +224,10 @@
         {"-35/30/15.5", -127815500 * 2.7777777777777776e-7},
         {"0/30/0", 0.5},
         {"-0/30/15.5", -1815500 * 2.7777777777777776e-7},
+        {"-0/0/15.5", -15500 * 2.7777777777777776e-7},
+        {"-0/59/59.5", -3599500 * 2.7777777777777776e-7},
+        {"0/59/59.5", 3599500 * 2.7777777777777776e-7},
+        {"-0/30/15.0005", -1815000 * 2.7777777777777776e-7},  // truncated toward 0
         {"35/30/15.0005", 127815000 * 2.7777777777777776e-7},  // truncated to whole milliseconds
         {"35/30/nan", 35.5},  // seconds that are not a number count as 0
         {"35/30/inf", 35.5},
